When the folder that the folder chooser is asked to start in is gone, for example because a USB drive is unplugged or a directory has been deleted, the chooser still passes that dead path on, and where the user lands is left to the dialog. It should open in the nearest folder above that the user can browse and write to, or in the home folder if there is none. A start folder that can be browsed, or an empty one, must behave as today.

QtDesktop::chooseFolder hands `start` straight to QFileDialog::getExistingDirectory without checking that the folder still exists. The backup frame passes it a start folder, which is probably one saved from an earlier session, so it can easily be stale: the drive is not plugged in, or somebody has removed the directory. What happens then is up to Qt or the native dialog. Probably the user ends up in the last visited or the current working directory, which has little to do with the folder they had in mind.

The repair belongs in this class, because every caller of chooseFolder wants the same thing and should not have to examine the path first. I resolve `start` to a usable folder just before the dialog opens. The caption, the parent, the ShowDirsOnly option and the returned value are untouched, so a cancelled dialog still returns whatever getExistingDirectory returns for it. Building a QFileDialog by hand would also let me set a directory, but it would not answer which directory to set, so I keep the static call.

The main decision is how far to climb. Stopping at the first parent that exists is not good enough for removable drives: once the drive is gone, what remains is typically a mount directory owned by the system, which is empty and useless to the user. I therefore accept a parent only if it can be listed, entered and written to, and I return QDir::homePath() when even the root directory fails that test. The cost is that a missing folder below a read-only share leads to a writable folder higher up or to the home folder, not to the share itself. I accept that, since the writable requirement is what keeps users out of dead mount points.

Take `/home/user/Documents/backup/2024` where `backup` has been deleted. Today that exact string goes to the dialog. With the change, `/home/user/Documents/backup` is rejected because it is not a directory, and `/home/user/Documents` is passed instead, provided the user can write there. Take `/run/media/user/USB/backup` with the drive unplugged. Today the dead path is passed as well. With the change, no parent is normally writable for an ordinary user, so the dialog gets the home folder.

The writable requirement must not apply to `start` itself. A read-only folder that can be browsed is a valid starting point today and stays one, and an empty `start` is returned as it is so that the dialog keeps its own default. A path that names a file moves to its parent, and a dangling symbolic link counts as missing because isDir follows links. The path has to be made absolute and cleaned first, since absolutePath on a path with a trailing slash would return the same folder again. The loop ends because each step removes one component until it reaches the root.

A native dialog is awkward to drive from a unit test, so I would check this by hand. The cases that matter are an existing read-only folder, an empty start, a folder with two missing levels below a writable one, a trailing slash, and a path with no writable parent.

@@ -1,12 +1,42 @@
 #include "ui/shared/desktop.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+bool canBrowse(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Where the folder dialog begins when asked for `wanted`: there if it can be browsed,
+// otherwise in the nearest folder above it that the user can also write to, otherwise at home.
+QString dialogStart(const QString& wanted) {
+    // An empty path leaves the choice to the dialog.
+    if (wanted.isEmpty() || canBrowse(QFileInfo(wanted))) {
+        return wanted;
+    }
+    // Cleaned, because absolutePath() takes a trailing slash for a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+        const QFileInfo above(folder);
+        // An unplugged drive leaves only the system's mount folders, which are not writable.
+        if (canBrowse(above) && above.isWritable()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 bool QtDesktop::openUrl(const QUrl& url) {
     // QDesktopServices only starts the opener and reports success before the opener has
@@ -53,5 +83,7 @@
 
 QString QtDesktop::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
     // The desktop's native dialog where there is one (the portal's on GNOME and KDE).
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // It is never handed a folder that is gone: where it would open then is its own guess.
+    return QFileDialog::getExistingDirectory(parent, caption, dialogStart(start),
+                                             QFileDialog::ShowDirsOnly);
 }
